The heading of the pool bench always reports 50 balls in play, however many balls the timed copies actually hold when the warm-up ends. It should give the in-play and free counts that the runs use, so that the printed timings are attributed to the right load.

The heading prints kBalls and kPoolSize - kBalls, but kBalls is only the figure given to BenchGame and WarmUp. Each run builds a BareWorld from the playfield and fills it with kPoolSize minus bare.Balls() free balls, so the runs use the counted number while the heading uses the assumed one. WarmUp runs on for a while after the pool has reached its target, so a ball has probably sometimes left the last stage and not yet been replaced when the playfield is copied.

The pool of a 50-ball game has 1150 free balls, so kPoolSize is 1200. If a copy holds 48 balls, AddPool receives 1152 today, yet the heading still says 50 in play and 1150 free. With the count taken from a copy, the heading says 48 and 1152, and AddPool still receives 1152. If the copy holds exactly 50, the heading reads 50 and 1150, as it does now.

I count the balls in a temporary BareWorld straight after the warm-up and derive the free count once, for both the heading and AddPool. The two then agree by construction. Reporting the count from inside the benchmark function is the alternative, but the heading is printed before the runs start, so that would mean reordering the output or adding another counter. Making WarmUp stop at exactly 50 balls would change the scene being measured just to suit a label. The temporary copy is built outside any timed region, so it adds nothing to the measured steps.

The extra copy needs the same stage count as the game and the timed copies, so a third literal 4 would be easy to get out of step. I give that number one name and move the explanation of why it must match next to it. The heading keeps its wording, including "four". Sharing one count relies on the playfield staying still between runs, which holds as long as nothing advances the game after WarmUp; the benchmark function only copies from it. A check should pin down that the two printed counts add up to kPoolSize and that the first equals Balls() of a fresh copy.

@@ -19,12 +19,19 @@
 
 int RunPoolBench(std::ostream& out, int rounds) {
   constexpr int kBalls = 50;
-  bench::BenchGame game(kBalls, 4, 6);
+  // The game and its bare copies have to agree on this, since it decides how far a ball falls before
+  // Recycle takes it. The heading below spells it out.
+  constexpr int kOpenStages = 4;
+  bench::BenchGame game(kBalls, kOpenStages, 6);
   if (!game.game.playfield.built) {
     out << "bench pool: the playfield could not be built\n";
     return 1;
   }
   game.WarmUp(kBalls);
+  // The warm-up runs on after the pool has filled, so a ball may be missing when it ends: the balls in
+  // play are counted in a copy like the ones timed, not taken to be kBalls.
+  const int inPlay = static_cast<int>(bench::BareWorld(game.game.playfield, kOpenStages).Balls());
+  const int freeBalls = kPoolSize - inPlay;
   using How = bench::BareWorld::FreeBodies;
   struct Way {
     const char* name;
@@ -32,11 +39,9 @@
   };
   const Way ways[] = {{"pool/destroyed", How::Destroyed}, {"pool/disabled", How::Disabled}, {"pool/parked", How::Parked}};
   for (const Way& w : ways) {
-    benchmark::RegisterBenchmark(w.name, [&game, w](benchmark::State& state) {
-      // The 4 has to match the stages opened in the game above, since it decides how far a ball
-      // falls before Recycle takes it.
-      bench::BareWorld bare(game.game.playfield, 4);
-      bare.AddPool(kPoolSize - static_cast<int>(bare.Balls()), w.how);
+    benchmark::RegisterBenchmark(w.name, [&game, w, freeBalls](benchmark::State& state) {
+      bench::BareWorld bare(game.game.playfield, kOpenStages);
+      bare.AddPool(freeBalls, w.how);
       uint64_t respawns = 0;
       for (int i = 0; i < 5; ++i) {
         bare.Recycle();
@@ -54,7 +59,7 @@
       state.counters["respawns per step"] = static_cast<double>(respawns) / static_cast<double>(state.iterations());
     })->Iterations(4000)->UseManualTime()->Unit(benchmark::kMicrosecond);
   }
-  out << "bench pool: " << kBalls << " balls in play, " << kPoolSize - kBalls << " free, on a bare copy of four open stages; "
+  out << "bench pool: " << inPlay << " balls in play, " << freeBalls << " free, on a bare copy of four open stages; "
       << rounds << " rounds in turn\nbench pool: " << bench::EngineTimerState() << '\n';
   bench::Rounds runs;
   runs.Run({ways[0].name, ways[1].name, ways[2].name}, rounds);
